Fix how `profile:set` and `profile:showMap` read their optional last argument. Passing nil as the save flag of `set` turns saving off, although leaving the flag out means true. `showMap("a", nil)` fails, and `showMap("a", "2")` shows an area called "2". Surplus arguments shift what both methods read, so a wrong key or area can reach the save slot.

Nil should mean the same as leaving the argument out. A numeric string should work as a world number, and any other non-number world should raise an error that says so. Surplus arguments should be ignored. Calls that are correct today must behave as before.

Both methods find their arguments by counting from the top of the Lua stack, and both use the number of entries or the type of the top entry to decide whether the optional argument is there. That works when a script passes exactly the expected arguments. It breaks when the optional one is an explicit nil, has an unexpected type, or is followed by something else.

In `set`, the flag is popped only when `lua_gettop(L) == 4`, that is, object, key, value and flag. `lua_toboolean` turns nil into false, so `profile:set("k", 5, nil)` ends up with `save` equal to false. `profile:set("k", 5)` has three entries and keeps the initial `save = true`. The comment above the method says the flag counts as true when left out, and a Lua author expects nil to mean exactly that.

This is easy to hit without writing nil anywhere. A script helper that takes `key, value, save` and forwards all three to `profile:set` passes nil whenever its own caller omits the flag. The value is still handed to the slot, but without the request to save it, so nothing in the script points to the mistake.

The same test fails in the other direction when there are too many arguments. `profile:set("k", 1, "a", 2)` leaves five entries, so the branch for the flag is skipped and the type checks look at 2 instead of 1. The string beneath it is then taken as the key, and the slot receives 2 under "a", while "k" is never written. Lua functions normally ignore surplus arguments, so this result is surprising as well as wrong.

`showMap` has a related flaw. It pops a world only if there are at least three entries and the top one has the exact type `LUA_TNUMBER`. Otherwise it leaves the top entry in place and gives it to `PopText`. With `showMap("a", "2")` the top entry is the string "2", so `showMapRooms` is called with area "2" and world 0. With `showMap("a", nil)` the area was given correctly, but `PopText` meets nil and throws.

The common cause is that the position of the required arguments depends on a guess about the optional one. I want to remove the guess. If the stack always holds the object plus a fixed number of arguments, the optional argument is always on top and everything else lies directly beneath it. `lua_settop` does this in one call, because it fills missing positions with nil and drops entries above the new top. The existing `PadArguments` only extends the stack, so it cannot provide the second half, and it is shared with other bindings, which is a good reason to leave it alone and put a small `FitArguments` next to the local pop helpers.

With that in place, `set` fits the stack to three arguments and `showMap` to two. An omitted argument and an explicit nil become the same thing, so nil gets what the comment on `set` already promises for an omitted flag. I considered only widening the conditions, for example testing for nil inside the `== 4` branch. That would fix one case and leave the shifted reading when a fifth entry is present, so both conditions would need further special cases.

The meaning of each optional argument goes into its own helper beside `PopAmount`. `PopSaveFlag` notes whether the entry is nil before popping it, and returns true for nil. Other values keep Lua's truth rules, as they have today through `lua_toboolean`: `false` turns saving off, while 0 or a string counts as true. I do not want to insist on a real boolean there, because that would refuse calls which work at present.

`PopWorld` needs a little more care. `PopInt` reads through `lua_tonumber`, which gives 0 for anything it cannot convert. For nil that is the default I want, but for a table, a boolean or the string "b" it would silently pick world 0. Such a call does not work properly today either: `showMap("a", true)` throws over the text conversion, and `showMap("a", "b")` shows an area called "b". I therefore accept nil and whatever `lua_isnumber` accepts, and throw an `EngineException` for the rest. The message names the type and `profile:showMap`, so the script author sees which argument is at fault.

Tracing two inputs shows the difference. For `profile:set("k", 5, nil)`, the present code sees four entries and computes `save` as false; the new code also has four entries after fitting, recognises the nil and yields true, with 5 on top for the type checks. For `showMap("a", "2")`, the present code passes area "2" and world 0 to `showMapRooms`; the new code pops "2" as world 2 and passes area "a".

Correct calls keep their results. `showMap('test')` and `showMap('test', 3)` are both in use, and they give worlds 0 and 3 before and after. `set` with an explicit true or false still forwards that flag. Calls without the required arguments still fail: with no arguments at all, the value that `set` examines is nil, which its comment says throws, and `showMap` still reaches `PopText` with nil. One change in error behaviour is that an unusable world is now reported as such, even if the area is bad too.

Tests should pin down the equivalence of nil and omission for both methods, observing the flag through whether the profile is written at once or merely marked, if the slot makes that distinction; that still has to be checked in `setBoolean` and `setNumber`. They should also cover `showMap("a", "2")` with a map that has that world, a table as the world raising the new error, and a surplus argument after a complete call. For `set("k", 1, "a", 2)` the useful assertion is double: "k" holds 1 and "a" stays unknown.

@@ -3,6 +3,8 @@
  * from loaded, a method first fetches the slot through profile(L), which throws when there is
  * none. It then pops its arguments from the top of the Lua stack, so the last argument comes off
  * first, and forwards them to Profile. Charm kinds and gold amounts pass a range check on the way.
+ * The methods with an optional last argument, set and showMap, treat nil there as left out and
+ * ignore whatever a script passes beyond it.
  * The int a method returns is the number of results Lua takes from the stack, 0 where a script
  * gets nothing back.
  */
@@ -61,6 +63,11 @@
 
 namespace {
 
+// Brings the stack to the object and exactly count arguments, for a method whose last argument is
+// optional. A left-out argument is then nil, anything a script passes beyond count is dropped, and
+// the optional argument is always the one on top.
+void FitArguments(lua_State* L, int count) { lua_settop(L, count + 1); }
+
 // A charm kind as scripts number them; others are refused, not read as some kind.
 CharmType PopCharmType(lua_State* L) {
   // Checked as an int before the cast, so a negative number cannot slip through as an enum value.
@@ -81,6 +88,26 @@
   return static_cast<unsigned>(amount);
 }
 
+// The save flag of set. Nil counts as left out and so as true; any other value counts as it does
+// in a Lua condition, so 0 and "" are true as well.
+bool PopSaveFlag(lua_State* L) {
+  // Noted before the pop, because PopBoolean reads nil as false.
+  const bool leftOut = lua_isnil(L, -1);
+  const bool value = PopBoolean(L);
+  return leftOut || value;
+}
+
+// The world of showMap. Nil counts as left out and gives world 0, and a string that reads as a
+// number is converted. Any other value is refused, because PopInt would quietly turn it into
+// world 0.
+int PopWorld(lua_State* L) {
+  if (!lua_isnil(L, -1) && !lua_isnumber(L, -1))
+    throw EngineException(std::string("Unsupported world of type ") + luaL_typename(L, -1) +
+                          " when calling profile:showMap");
+  // PopInt reads nil as 0, which is the default wanted here.
+  return PopInt(L);
+}
+
 } // namespace
 
 // Turns the nullable pointer into a reference, or throws an error that names the called method.
@@ -93,19 +120,15 @@
 int ProfileLua::loaded(lua_State* L) { return PushBoolean(L, profile_ != nullptr); }
 
 // Stores a boolean or a number under a key; an optional third argument says whether to save and
-// counts as true when left out. The value's type selects the setter, and a value of another type,
-// such as nil or a table, throws.
+// counts as true when left out or nil. The value's type selects the setter, and a value of another
+// type, such as nil or a table, throws.
 int ProfileLua::set(lua_State* L) {
   Profile& slot = profile(L);
-  PadArguments(L, 2);
-  bool save = true;
-  // The object itself sits at position 1, so profile:set("k", 5, false) has four entries: object,
-  // key, value, save flag. Popping the flag puts the value on top, where the type checks below
-  // expect it.
-  if (lua_gettop(L) == 4) {
-    save = lua_toboolean(L, -1) != 0;
-    lua_pop(L, 1);
-  }
+  // The object itself sits at position 1, so the stack now has four entries: object, key, value,
+  // save flag. With profile:set("k", 5) the flag is nil. Popping it puts the value on top, where
+  // the type checks below expect it.
+  FitArguments(L, 3);
+  const bool save = PopSaveFlag(L);
   // The exact type is tested, so nil does not count as false here.
   if (lua_type(L, -1) == LUA_TBOOLEAN) {
     const bool value = lua_toboolean(L, -1) != 0;
@@ -246,13 +269,13 @@
   return PushNumber(L, static_cast<double>(profile(L).unlockedPortals()));
 }
 
+// Takes an area and an optional world, which is 0 when left out or nil.
 int ProfileLua::showMap(lua_State* L) {
   Profile& slot = profile(L);
-  PadArguments(L, 1);
-  int world = 0;
-  // The world is optional and stays 0 when left out. With showMap("a", 2) the stack holds object,
-  // "a" and 2, so the 2 is popped and "a" is on top for PopText.
-  if (lua_gettop(L) >= 3 && lua_type(L, -1) == LUA_TNUMBER) world = PopInt(L);
+  // With showMap("a", 2) the stack holds object, "a" and 2, and with showMap("a") it holds object,
+  // "a" and nil. Either way the world is popped first, which leaves "a" on top for PopText.
+  FitArguments(L, 2);
+  const int world = PopWorld(L);
   slot.showMapRooms(PopText(L), world, false);
   return 0;
 }
